The tests for the wayland rules pass for rules that are plainly wrong. Every surface point is checked against one bar at the desktop's origin, so an offset that is ignored goes unnoticed. Sharpen the cases to cover windows placed elsewhere, surface sizes that match the output and the window, an output asked for by both number and name, unmet wishes with and without outputs, and the optional flag left out. For the wheel, cover what remains after a whole step, upward and turning continuous scrolls, frames carrying all three kinds of value, and a stop. The rules themselves stay as they are.

The weakness that worries me most is in SurfacePointsToDesktop. All five of its rows go through the same rectangle, {0, 0, 640, 20}. Its left and bottom edges are both 0, so its top edge and its height are the same number. A version of toDesktop that forgets xLeft, or that turns y over within the height instead of from yTop, passes every row.

One input shows this. With draw 2 and buffer 1, the point (11, 39) gives 5.5 and 19.5, which round down to 5 and 19. On the present bar the right answer is (5, 0), because 20 - 1 - 19 is 0. The faulty version also gives (5, 0), since adding 0 for the left edge and 0 for the bottom changes nothing.

On a rectangle {100, 20, 220, 60} the same point separates the two. The right answer is x = 100 + 5 = 105 and y = 60 - 1 - 19 = 40. The faulty version uses the height 40 and no offset, so it gives (5, 20). The header describes toDesktop as serving the surface that shows the window at rclDesktop, so a window away from the origin is a case it is meant to handle.

I therefore make the rectangle part of each row. The five existing points keep their values and their bar, so no check is lost. A bar on the top edge, {0, 380, 640, 400}, isolates the vertical offset, and the {100, 20, 220, 60} window has both offsets. A second loop over the same points with expected values computed from the rectangle would be shorter, but it would repeat the formula under test. Literal results are easier to trust.

The negative row needs a partner as well. It has sx = -1, which is whole already, so only y shows the difference between rounding down and rounding towards zero. A point of (-0.5, -0.5) on the offset window must give (99, 60), where truncation would give x = 100. The text above the test already states downward rounding in general terms, so I expect x to follow it. The failure messages gain the rectangle's left and bottom edges, because several rows now share the same point.

Surface sizes are the other half of the same geometry. toSurface is an inline function in the header and computes barPixels * draw / buffer, which should be the inverse of what toDesktop does. ScalesAndDesktop compares the desktop with literal sizes but never converts it back to surface units. For an asked scale of 3 on an output of scale 2 with a 1920-pixel mode, the desktop is 320 wide, and 320 * 3 / 1 gives 960, which is 1920 / 2. Every row of that table should satisfy the same equality, so two checks in its loop are enough.

I also want toSurface and toDesktop to agree at the corners of a window. For each pair of scales, the surface point (0, 0) must land on xLeft and yTop - 1, and a point half a unit inside the far corner must land on xRight - 1 and yBottom. With scales {3, 1} the offset window is 360 by 120 surface units, and 359.5 / 3 rounds down to 119, which gives x = 219. I stay half a unit inside on purpose. A point exactly on the far edge would land one pixel outside the window, and that is not a rule worth pinning.

In the output choice, each row near the end of the table asks by number or by name, not by both. The header gives the order: the number, else the name, else the first. Asking for number 0 together with "HDMI-A-1" should give 0, and number 1 together with "HEADLESS-1" should give 1. With both rows present, neither a rule that prefers the name nor one that always falls back to the first output can pass. In both rows the numbered output exists, so exact is true.

The check on an empty list only makes the call with no wish at all. A number or a name that is asked for when there are no outputs should also give -1, because there is still no first output to use. The flag has a default of nullptr, so I also leave it out for an unmet number and an unmet name on the two outputs, where the answer is 0. That covers a write through the pointer on the fallback path. I do not pin the flag for an empty list, because the header does not settle what it means when nothing was asked for.

The wheel table tests parts of a notch that add up to exactly one, and two whole notches in one frame. Neither leaves anything over after a step. A frame of 180 should give -1 and keep 60, so a following 60 gives another -1. An implementation that clears its counter after each step would give 0 there. The header says that partial steps add up and names a turn as what starts afresh, so I read the remainder as carried, though frame itself is still worth checking on this point.

The remainder also matters at a turn. After 180 there are 60 left, and a frame of -120 must give 1, since the 60 is dropped. If it were kept, the counter would stand at -60 and the user's first notch upwards would do nothing. The comment in the loop speaks of "the turn case" as if there were one, so it has to be reworded once there are several, and this second example fits beside the first.

Continuous values on their own are tested only downwards, as two frames of 7.5. From those, 15 is one notch, so -15 alone should give 1, and a sequence of 7.5, -7.5, -7.5 should give 0, 0, 1. The rows that mix kinds pair the continuous value with either value120 or discrete, but not with both. A frame carrying 120, 1 and 15 is still a single notch and must give -1, where a rule that counts value120 and discrete separately would give -2.

The last gap is stop(), which the header defines as setting rest_ to 0. The table's loop only calls frame, so it cannot express a stop. I could add a flag to Frame, but then every row would carry a field that almost none of them need. A small separate test is clearer. It sends 7.5, stops, and expects the next 7.5 to give 0 and the one after it to give -1. It then does the same with the 60 left over from a frame of 180.

All of this stays within what the header promises and what the existing rows already establish, so I expect the rules to pass unchanged. If one of the new cases does fail, the inputs are small enough to work through by hand, and the row's text or scales will say which rule is at fault.

@@ -22,6 +22,8 @@
   } cases[] = {
       {-1, "", 0, true}, {0, "", 0, true},          {1, "", 1, true},
       {2, "", 0, false}, {-1, "HDMI-A-1", 1, true}, {-1, "DP-9", 0, false},
+      // Asked for by both, the number wins over the name.
+      {0, "HDMI-A-1", 0, true}, {1, "HEADLESS-1", 1, true},
   };
   for (const Case& c : cases) {
     // The flag starts as the opposite of the wanted answer, so a call that leaves it unwritten
@@ -34,6 +36,11 @@
   // With no outputs there is no first one to fall back to, hence -1 where an unmatched wish gives
   // 0.
   EXPECT_EQ(chooseOutput({}, -1, ""), -1);
+  EXPECT_EQ(chooseOutput({}, 0, ""), -1);
+  EXPECT_EQ(chooseOutput({}, -1, "HDMI-A-1"), -1);
+  // The flag may be left out, also where the wish is not met.
+  EXPECT_EQ(chooseOutput(twoOutputs(), 2, ""), 0);
+  EXPECT_EQ(chooseOutput(twoOutputs(), -1, "DP-9"), 0);
 }
 
 // The draw scale is the asked one, or the output's when 0 is asked. The buffer scale is the
@@ -62,6 +69,9 @@
     SIZEL d = desktopFor(o, s);
     EXPECT_EQ(d.cx, c.desk.cx) << c.asked << " on " << c.outputScale;
     EXPECT_EQ(d.cy, c.desk.cy) << c.asked << " on " << c.outputScale;
+    // Back in surface units the desktop is the whole output: for 3 on 2, 320 * 3 / 1 = 1920 / 2.
+    EXPECT_EQ(toSurface(d.cx, s), c.mw / c.outputScale) << c.asked << " on " << c.outputScale;
+    EXPECT_EQ(toSurface(d.cy, s), c.mh / c.outputScale) << c.asked << " on " << c.outputScale;
   }
 }
 
@@ -89,18 +99,49 @@
 // zero: -0.5 becomes -1 and gives 20, just above the bar.
 TEST(WaylandRules, SurfacePointsToDesktop) {
   const RECTL bar = {0, 0, 640, 20};
-  struct Case {
+  // The bar at the origin has its height equal to its top edge. These two do not, so a result
+  // that left out an edge, or took the height for the top, would fail.
+  const RECTL top = {0, 380, 640, 400};
+  const RECTL menu = {100, 20, 220, 60};
+  struct Case {
+    RECTL at;
     double sx, sy;
     Scales s;
     POINTL want;
   } cases[] = {
-      {0, 0, {1, 1}, {0, 19}},     {5.5, 19.9, {1, 1}, {5, 0}},  {11, 39, {2, 1}, {5, 0}},
-      {5.5, 19.5, {2, 2}, {5, 0}}, {-1, -0.5, {1, 1}, {-1, 20}},  // a drag held outside the surface
-  };
-  for (const Case& c : cases) {
-    POINTL p = toDesktop(bar, c.sx, c.sy, c.s);
-    EXPECT_EQ(p.x, c.want.x) << c.sx << "," << c.sy;
-    EXPECT_EQ(p.y, c.want.y) << c.sx << "," << c.sy;
+      {bar, 0, 0, {1, 1}, {0, 19}},
+      {bar, 5.5, 19.9, {1, 1}, {5, 0}},
+      {bar, 11, 39, {2, 1}, {5, 0}},
+      {bar, 5.5, 19.5, {2, 2}, {5, 0}},
+      {bar, -1, -0.5, {1, 1}, {-1, 20}},  // a drag held outside the surface
+      {top, 0, 0, {1, 1}, {0, 399}},
+      {top, 11, 39, {2, 1}, {5, 380}},
+      {menu, 0, 0, {1, 1}, {100, 59}},
+      {menu, 11, 39, {2, 1}, {105, 40}},
+      {menu, 5.5, 19.5, {2, 2}, {105, 40}},
+      {menu, 31, 91, {3, 1}, {110, 29}},
+      {menu, -0.5, -0.5, {1, 1}, {99, 60}},  // x rounds downwards too
+  };
+  for (const Case& c : cases) {
+    POINTL p = toDesktop(c.at, c.sx, c.sy, c.s);
+    EXPECT_EQ(p.x, c.want.x) << c.sx << "," << c.sy << " at " << c.at.xLeft << "," << c.at.yBottom;
+    EXPECT_EQ(p.y, c.want.y) << c.sx << "," << c.sy << " at " << c.at.xLeft << "," << c.at.yBottom;
+  }
+}
+
+// A surface as large as toSurface says covers its window exactly: its first point is the window's
+// top left pixel, and a point half a unit inside its far corner is the bottom right one.
+TEST(WaylandRules, SurfaceCornersMeetTheWindowCorners) {
+  const RECTL menu = {100, 20, 220, 60};
+  for (const Scales& s : {Scales{1, 1}, Scales{2, 1}, Scales{2, 2}, Scales{3, 1}, Scales{4, 2}}) {
+    const LONG width = toSurface(menu.xRight - menu.xLeft, s);
+    const LONG height = toSurface(menu.yTop - menu.yBottom, s);
+    const POINTL first = toDesktop(menu, 0, 0, s);
+    EXPECT_EQ(first.x, menu.xLeft) << s.draw << " over " << s.buffer;
+    EXPECT_EQ(first.y, menu.yTop - 1) << s.draw << " over " << s.buffer;
+    const POINTL last = toDesktop(menu, width - 0.5, height - 0.5, s);
+    EXPECT_EQ(last.x, menu.xRight - 1) << s.draw << " over " << s.buffer;
+    EXPECT_EQ(last.y, menu.yBottom) << s.draw << " over " << s.buffer;
   }
 }
 
@@ -124,6 +165,7 @@
   } cases[] = {
       {"a notch down, value120 with its value", {{true, 120, false, 0, true, 15, -1}}},
       {"a notch up, discrete with its value", {{false, 0, true, -1, true, -15, 1}}},
+      {"a notch down, all three kinds", {{true, 120, true, 1, true, 15, -1}}},
       {"two halves make one step",
        {{true, 60, false, 0, true, 7.5, 0}, {true, 60, false, 0, true, 7.5, -1}}},
       {"thirds",
@@ -135,13 +177,23 @@
         {true, -60, false, 0, false, 0, 0},
         {true, -60, false, 0, false, 0, 1}}},
       {"two notches in one frame", {{true, 240, false, 0, true, 30, -2}}},
+      {"a notch and a half, then the other half",
+       {{true, 180, false, 0, false, 0, -1}, {true, 60, false, 0, false, 0, -1}}},
+      {"a turn after a notch and a half",
+       {{true, 180, false, 0, false, 0, -1}, {true, -120, false, 0, false, 0, 1}}},
       {"a touchpad's continuous halves",
        {{false, 0, false, 0, true, 7.5, 0}, {false, 0, false, 0, true, 7.5, -1}}},
+      {"a continuous notch up", {{false, 0, false, 0, true, -15, 1}}},
+      {"a continuous turn",
+       {{false, 0, false, 0, true, 7.5, 0},
+        {false, 0, false, 0, true, -7.5, 0},
+        {false, 0, false, 0, true, -7.5, 1}}},
   };
   for (const Case& c : cases) {
     // One counter serves the frames of a case, so parts of a notch carry over, and each case
-    // begins with none. In the turn case 60 is dropped at the first -60; were it kept, the third
-    // frame would stand at -60 and give no step.
+    // begins with none. A turn drops the part: after 60 the first -60 starts afresh; were the 60
+    // kept, the second -60 would only reach -60 and give no step. In the same way the 60 left of
+    // 180 must not take anything from the -120 after it.
     WheelSteps w;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       const Frame& f = c.frames[i];
@@ -151,5 +203,19 @@
   }
 }
 
+// A stop ends the scroll: what it left of a notch does not count towards the next one.
+TEST(WaylandRules, AStopDropsThePartOfANotch) {
+  WheelSteps w;
+  EXPECT_EQ(w.frame(false, 0, false, 0, true, 7.5), 0);
+  w.stop();
+  // With the first 7.5 kept, this one would complete a notch.
+  EXPECT_EQ(w.frame(false, 0, false, 0, true, 7.5), 0);
+  EXPECT_EQ(w.frame(false, 0, false, 0, true, 7.5), -1);
+  // The same for the 60 that remain after a whole step.
+  EXPECT_EQ(w.frame(true, 180, false, 0, false, 0), -1);
+  w.stop();
+  EXPECT_EQ(w.frame(true, 60, false, 0, false, 0), 0);
+}
+
 }  // namespace
 }  // namespace xc::wl
